In rxvt, holding Shift, Ctrl or both with a numbered editing or function key changes the last byte of the sequence from ~ to $, ^ or @. The key decoder understands none of these endings by itself, so Ctrl-PageUp does nothing. Shift is worse: after CSI 3 $ the decoder keeps reading, and a character typed straight afterwards disappears with the key. These forms should give the same keys as the ~ form with the modifiers added, also behind an Alt prefix, and a Shift sequence should leave the next key alone. Numbers above 24 should still give no key.

The loss of the following character comes from the way scanSequence finds the end of a control sequence. It walks over the parameter bytes, then over the intermediate bytes, and takes the next byte as the final one. By the standard, $ is an intermediate byte, but rxvt sends it as the last byte of a Shifted key. For Shift-Delete, ESC [ 3 $, the loop therefore steps over the $ and finalAt points past the end of the key.

If x arrives right behind that key, the input is ESC [ 3 $ x. Today parametersEnd is 3, finalAt is 4 and the final byte is x. The check parametersEnd != i then drops all five bytes, x included. If nothing follows, finalAt equals the size of the input and the sequence counts as incomplete, so it is probably dropped when the escape timeout runs out. The terminfo lookup cannot rescue the key either, because it runs only on a sequence whose final byte was found, and by then that sequence includes the x.

Ctrl and Ctrl-Shift fail more mildly. Both ^ and @ are valid final bytes, so the length is right and the next key survives. But the switch in decodeCsi has no case for them, and unless terminfo names the sequence, ESC [ 5 ^ yields no key. I want all three endings handled in one place, since they differ only in the modifiers they add.

The delicate part is deciding when $ ends a sequence. I cannot simply count it as a final byte, because terminals also use it as a real intermediate byte in mode reports such as CSI 4 ; 1 $ y. Those reports carry two parameters or a private marker, whereas rxvt's keys carry one plain number. So scanSequence stops at $ only when the parameter bytes are digits and nothing else, and there is at least one. SS3 sequences pass intermediates as false and keep their present scan. The price is that a sequence like CSI 1 $ A, dropped whole today, becomes Shift-Home followed by a typed A. I accept that, since I know of no terminal that sends such a report.

I considered relying on terminfo alone and looking up the bytes up to the $ there. That would depend on TERM naming the right entry, and terminfoKey deliberately returns nothing when the sequence has an Esc prefix of its own, so Alt with Shift-Delete would still swallow the next key. Decoding by form covers both cases. The terminfo lookup still comes first, and it now receives ESC [ 3 $ as a whole sequence, so an entry for exactly those bytes can match.

With the new scan, ESC [ 3 $ x has finalAt 3 and a sequence of four bytes. The check for a foreign byte has to let $ through, which is safe because in a CSI scan the intermediate loop consumes every other $. The key becomes Delete with Shift, and x is decoded on its own. ESC [ 5 ^ becomes PageUp with Ctrl, whose key text should be 0 followed by 132. The modifiers already in hand are kept, so an Alt prefix still counts.

The key numbers can go to tildeKeyText, with one exception. That function reads 25 to 34 as the Linux console's Shift-F1 to Shift-F8, while rxvt uses them for F13 to F20. Passing 25 with ^ along would produce Ctrl-F1, a key nobody pressed, so numbers above 24 return an empty text before tildeKeyText is reached. For ^ and @ I also leave sequences with more than one parameter dropped, which matches the single number required for $.

A test should feed ESC [ 3 $ x in one piece and expect the Delete key and then x, and should repeat this with the $ arriving in a second feed. It should also cover 5 ^ and 5 @, the same forms behind an extra Esc, and 25 ^ giving nothing. Finally, CSI 4 ; 1 $ y must still vanish without leaving a typed y.

@@ -40,10 +40,23 @@
   std::size_t finalAt;
 };
 
+// rxvt ends a key held with Shift in '$' where the plain key has '~': CSI, one number, '$'. By the
+// standard '$' is an intermediate byte, and the terminal's reports use it as one (CSI 4 ; 1 $ y),
+// but those have two parameters or a private marker.
+bool endsInShiftSuffix(std::string_view bytes, std::size_t parametersEnd) {
+  if (parametersEnd >= bytes.size() || bytes[parametersEnd] != '$') return false;
+  const std::string_view number = bytes.substr(2, parametersEnd - 2);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 SequenceScan scanSequence(std::string_view bytes, bool intermediates) {
   std::size_t i = 2;
   while (i < bytes.size() && isParameterByte(static_cast<unsigned char>(bytes[i]))) ++i;
   const std::size_t parametersEnd = i;
+  // Here the '$' is the final byte; reading on would swallow the next key.
+  if (intermediates && endsInShiftSuffix(bytes, parametersEnd)) {
+    return {parametersEnd, parametersEnd};
+  }
   while (intermediates && i < bytes.size() &&
          isIntermediateByte(static_cast<unsigned char>(bytes[i])))
     ++i;
@@ -154,6 +167,16 @@
   return namedKeyText(functionKey(function), modifiers);
 }
 
+// The keys of rxvt's "CSI number $", "CSI number ^" and "CSI number @" forms: the key of the
+// "CSI number ~" form with Shift, with Ctrl or with both.
+Text suffixKeyText(int number, char suffix, Modifiers modifiers) {
+  // From 25 on rxvt means F13 to F20, which the PC keyboard lacks, not the console's Shift-F keys.
+  if (number > 24) return {};
+  modifiers.shift = modifiers.shift || suffix != '^';
+  modifiers.ctrl = modifiers.ctrl || suffix != '$';
+  return tildeKeyText(number, modifiers);
+}
+
 // The keypad in application mode, "SS3 letter": its digits and signs are typed characters.
 std::optional<char32_t> keypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return U'0' + (final - 'p');
@@ -346,7 +369,8 @@
   }
   auto final = static_cast<unsigned char>(bytes[i]);
   // A byte that cannot belong to the sequence ends it unfinished; that byte is decoded anew.
-  if (!isFinalByte(final)) return {i, {}};
+  // The scan stops at a '$' only where it ends one of rxvt's keys.
+  if (!isFinalByte(final) && final != '$') return {i, {}};
   std::string_view sequence = bytes.substr(0, i + 1);
   if (std::optional<Text> keyText = terminfoKey(sequence, alt)) return {sequence.size(), *keyText};
   if (parametersEnd != i) return {sequence.size(), {}};  // intermediates: no key has them
@@ -374,6 +398,13 @@
       }
       return {sequence.size(), characterKeyText(character, modifiers)};
     }
+    case '$':
+    case '^':
+    case '@':
+      // These forms carry the key's number alone.
+      if (parameters.count() > 1) break;
+      return {sequence.size(),
+              suffixKeyText(parameters.at(0, 0), static_cast<char>(final), modifiers)};
     case 'Z':
       modifiers.shift = true;
       return {sequence.size(), characterKeyText(U'\t', modifiers)};
